Reading a registry key while another program writes to it is unreliable. A text that grows during the read comes back as if it had no value. A value that is added or lengthened during a listing can make a readable key count as unreadable, and one that is deleted can make the listing skip a neighbour that still exists. Subkey names have the same skipping problem. Saved copies of keys rest on these listings, so such reads should recover when the key settles. A key that never settles must not block the caller: return the last complete listing, or fail as today.

The three readers concerned are `text`, `values` and `names`. Each of them makes several registry calls and assumes that nothing changes between those calls. The registry is shared by the whole system, so an installer or another instance of this program can write to the same key at any moment.

`text` asks for the size first, allocates a string of that size and then reads into it. If the value grew in between, `RegGetValueW` fails, and the function returns `std::nullopt`. A caller cannot tell this from a value that does not exist. The code that reads profiles uses `key.text(L"Description").value_or(L"")`, so a description rewritten at the wrong moment silently becomes empty.

`values` has a similar weakness with a harsher result. It asks `RegQueryInfoKeyW` for the longest name and the longest data, and it uses those two sizes for every value. A value that no longer fits makes `RegEnumValueW` fail, and the function throws `RegistryUnreadable`, although the key is perfectly readable and a second try would work.

The quieter problem is the index. Both `values` and `names` enumerate by position, and a deletion moves the later entries down by one. Take a key with values A, B and C. The loop reads A at index 0, and then another program deletes A. Now B is at index 0 and C at index 1, so the loop reads C next and then gets `ERROR_NO_MORE_ITEMS`. The result is A and C: it contains a value that is gone and lacks B, which was there all the time. No error appears anywhere.

That matters because `registry_change.cpp` records keys with `key.values()` and walks the subkeys with `key.names()`, probably to restore them later. A value missing from such a record would be missing from whatever is rebuilt from it. For this reason it is not enough to handle the size error. The listing also has to notice that the key changed under it.

`RegQueryInfoKeyW` already reports what is needed: the counts of subkeys and values, the longest value name and data, and the time of the last write. I collect these in a small `KeyState`, read it before and after a pass, and accept the pass if both states are equal. The last write time alone would nearly do, but its clock is coarse. Comparing the counts and sizes too catches a deletion that falls into the same clock tick as an earlier write.

The alternative that the code itself suggests is to enlarge the buffers when `RegEnumValueW` returns `ERROR_MORE_DATA` and to continue at the same index. That cures the false `RegistryUnreadable`, but not the skipped neighbour, because after a deletion the index no longer means the same entry. Starting the whole pass again handles both cases with one rule. `RegNotifyChangeKeyValue` would be another way to learn of changes, but it needs an event object and its cleanup, which is too much for reads this short.

The retry belongs in one helper, `listAll`, which owns the index loop, the comparison and the attempts. `values` and `names` then supply only the step that reads one entry and returns its status. `ERROR_NO_MORE_ITEMS` ends a complete pass, and `ERROR_MORE_DATA` ends a pass that has to be repeated with fresh sizes. Any other error throws `RegistryUnreadable` at once, as it does now, because trying again would not help against it.

With the A, B, C example, the state before the pass has a value count of 3 and the state after it has 2. The two differ, so the pass is discarded, and the next one returns B and C. For the size case, suppose the longest data is 10 bytes and another program then stores 40 bytes in one value. Today the enumeration fails at that value and the caller gets an exception. With `listAll`, the state read after the failed pass reports 40, the next pass allocates for 40, and the value is returned in full.

`text` needs no `KeyState`, since it reads a single value and one successful `RegGetValueW` call returns that value whole. On `ERROR_MORE_DATA` the call also stores the required size in `bytes`, so the loop can reallocate and call again. Suppose `bytes` is 6 for "ab" and the value becomes "abcdef", which needs 14 bytes with its terminating zero. Today the second call fails and the result is `std::nullopt`. With the loop, the string is reassigned to 7 characters, the next call succeeds, and the existing trimming leaves "abcdef". A value that is deleted in between still gives `std::nullopt`, which is correct.

The retries need a limit, because a program that writes in a tight loop could otherwise hold the caller forever. I use 8 attempts for all three readers. If the last pass of a listing is complete but the key changed again, I return that pass instead of throwing. That is what a caller receives today in the same situation, so a busy key gains no new failure. Only a last pass that ended in `ERROR_MORE_DATA` throws, and `text` still returns `std::nullopt` when the value outgrows the buffer 8 times in a row.

There are small costs. A steady key still takes one pass, but `values` queries the key's state twice instead of once, and `names` queries it twice where it made no such query before. `values` already makes this query on the same `key_`, so the handle's access rights should be sufficient. A key that is deleted just after its last entry was read now throws `RegistryUnreadable`, because the second query fails. I find that acceptable, since a deletion one step earlier already fails the enumeration today.

One limit remains. A change that falls into the same clock tick as the previous write and leaves the counts and longest sizes alone is not detected. Data replaced by other data of the same length is the typical case, and it moves no index, so no neighbour is skipped. The listing may then hold either the old or the new data, and both were really in the key during the call.

A test for a steady key should pin down that `values` and `names` return exactly what was written, including a value without data and a key without entries. The race itself needs a second thread. One thread can switch a text between a short and a long string with a short pause between writes, while the other checks that `text` always returns one of the two. For the listing, the writer can delete and recreate the first value while the reader checks that the untouched ones are always present. The pause matters, because a writer without one could use up all 8 attempts and make the test unstable.

@@ -3,8 +3,9 @@
  * when destroyed and hands over when moved. Opening a key tells a missing key (a null key) apart
  * from one that can't be read (RegistryUnreadable); creating a key gives a null key on any
  * failure. Values can be written and read as text, as numbers or as raw typed data, and a key's
- * values and subkey names can be listed. The free functions check whether a key exists and delete
- * whole trees or empty keys, testing delete permission before deleting.
+ * values and subkey names can be listed. A text or a listing that another program changes during the
+ * read is read again, a limited number of times. The free functions check whether a key exists and
+ * delete whole trees or empty keys, testing delete permission before deleting.
  */
 #include "sdk/registry/registry_key.h"
 
@@ -30,6 +31,56 @@
     return true;
 }
 
+// How often a read is tried while other programs keep changing what it reads.
+constexpr int kAttempts = 8;
+
+/// The sizes that a listing needs, and what shows that a key has changed since.
+struct KeyState {
+    DWORD subkeys;
+    DWORD values;
+    DWORD longestName;
+    DWORD longestData;
+    ULONGLONG written;
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+/// Throws RegistryUnreadable.
+KeyState stateOf(HKEY key) {
+    KeyState state{};
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                         &state.values, &state.longestName, &state.longestData, nullptr,
+                         &written) != ERROR_SUCCESS) {
+        throw RegistryUnreadable();
+    }
+    state.written = (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    return state;
+}
+
+/// Lists the entries of a key. `read` appends the entry at an index and returns the status of the
+/// system call. Throws RegistryUnreadable.
+template <typename Entry, typename Read>
+std::vector<Entry> listAll(HKEY key, const Read& read) {
+    KeyState before = stateOf(key);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Entry> entries;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index)
+            status = read(index, before, entries);
+        const bool complete = status == ERROR_NO_MORE_ITEMS;
+        // ERROR_MORE_DATA means that an entry has outgrown the sizes in `before`.
+        if (!complete && status != ERROR_MORE_DATA) throw RegistryUnreadable();
+        // A change during the pass can shift the indexes, so that an entry is skipped or repeated;
+        // the pass then counts only if it is the last one allowed.
+        const KeyState after = stateOf(key);
+        const bool last = attempt == kAttempts;
+        if (complete && (last || after == before)) return entries;
+        if (last) throw RegistryUnreadable();
+        before = after;
+    }
+}
+
 }  // namespace
 
 RegistryKey RegistryKey::open(const std::wstring& path) {
@@ -86,12 +137,15 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    // If the value grew between the two calls, this call fails and gives no value.
-    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // If the value grew since its size was read, the call gives ERROR_MORE_DATA and sets `bytes` to
+    // the size needed now, and the value is read again.
+    for (int attempt = 1; status == ERROR_MORE_DATA && attempt <= kAttempts; ++attempt) {
+        text.assign(bytes / sizeof(wchar_t), L'\0');
+        status = RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     // Drops the terminating zeros. For a string of zeros only, find_last_not_of gives npos, npos +
     // 1 wraps to 0, and the text becomes empty.
     text.resize(text.find_last_not_of(L'\0') + 1);
@@ -108,47 +162,40 @@
 }
 
 std::vector<RegistryValue> RegistryKey::values() const {
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    // The longest value name and data are found first, so one buffer size fits every value.
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        throw RegistryUnreadable();
-    }
-    std::vector<RegistryValue> values;
-    for (DWORD index = 0;; ++index) {
+    // The longest value name and data are known from `state`, so one buffer size fits every value.
+    return listAll<RegistryValue>(key_, [this](DWORD index, const KeyState& state,
+                                               std::vector<RegistryValue>& values) {
         // The length that the system gives does not include the terminating zero.
-        DWORD length = longestName + 1;
-        // A value added or lengthened after the query does not fit; RegEnumValueW then fails, and
-        // the call throws RegistryUnreadable.
-        DWORD bytes = longestData;
+        DWORD length = state.longestName + 1;
+        // A value that was added or lengthened after `state` was read may not fit; RegEnumValueW
+        // then gives ERROR_MORE_DATA, and the listing starts again with the new sizes.
+        DWORD bytes = state.longestData;
         RegistryValue value{std::wstring(length, L'\0'), 0, std::vector<BYTE>(bytes + 1)};
         const LSTATUS status = RegEnumValueW(key_, index, value.name.data(), &length, nullptr,
                                              &value.type, value.data.data(), &bytes);
-        if (status == ERROR_NO_MORE_ITEMS) return values;
-        if (status != ERROR_SUCCESS) throw RegistryUnreadable();
+        if (status != ERROR_SUCCESS) return status;
         // RegEnumValueW sets `length` and `bytes` to what it wrote, and the buffers are cut to
         // those sizes.
         value.name.resize(length);
         value.data.resize(bytes);
         values.push_back(std::move(value));
-    }
+        return status;
+    });
 }
 
 std::vector<std::wstring> RegistryKey::names() const {
     // Key names are limited to 255 characters, so 256 holds any name with its terminating zero.
     constexpr DWORD kLongest = 256;
-    std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
+    return listAll<std::wstring>(key_, [this](DWORD index, const KeyState&,
+                                              std::vector<std::wstring>& names) {
         wchar_t name[kLongest];
         DWORD length = kLongest;
         // On return `length` excludes the terminating zero, so emplace_back copies just the name.
         const LSTATUS status =
             RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return names;
-        if (status != ERROR_SUCCESS) throw RegistryUnreadable();
-        names.emplace_back(name, length);
-    }
+        if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+        return status;
+    });
 }
 
 bool registryKeyExists(const std::wstring& path) {
